PlatformStartupTest does not isolate all the process-wide state it touches. Its set-up and tear-down clear the hooks and the three services, but not the SDK bridge's own handles and handlers. The check that the hooks installed the bridge could therefore pass on a handle left by an earlier test. The ten-second run also changes the process-wide run options and puts them back only if it reaches the restoring line. Each test should start and end with the bridge cleared, the hooks test should confirm it starts clean, and the run options should come back even when that test exits early.

The comment on SetUp promises that anything another test left installed is removed, so that a check for an installed service cannot pass by accident. The code keeps that promise for StartupHooks, Analytics, Ad and Profile, but not for OvaMorvel. Its service objects are static members, so they outlive a single test. The very first check after Boot in the hooks test reads one of them, objectAdProvider, which makes it the check the promise does not cover.

Suppose an earlier test in the same process initializes the bridge and leaves objectAdProvider set, and the BeforeSceneLoad hook then stops initializing the bridge. Under the present SetUp the old handle is still there, so EXPECT_TRUE(Morvel::OvaMorvel::objectAdProvider) passes although the hook did nothing. With the bridge uninstalled in SetUp, the handle is none before Boot, and the same regression makes the check fail. The base fixture's engine context may already drop these handles, which still has to be checked. If it does, uninstalling them once more should be harmless, and this class no longer depends on it.

OvaMorvel::Uninstall is the right call because it is meant for tests and shutdown, and it drops the handlers as well as the handles. The handlers matter too: one left from a previous test could receive an SDK event in the next. I considered setting objectAdProvider to an empty JavaObject in the hooks test alone, but that would leave the handlers and the other three service objects alone, and it would leave the other tests in this class exposed.

SetUp and TearDown currently repeat the same three Uninstall calls and the hook reset, in slightly different order. Adding the bridge to both lists by hand invites the same omission next time, so I put the whole list into one static helper, ClearProcessState, which both call. The services go first because their adapters probably use the bridge; the bridge follows, and the hooks are reset last. SetUp now resets the hooks after the services instead of before, which makes no difference because no hook runs in between. TearDown still clears everything before PlatformFixture::TearDown, while the engine context is alive.

The second leak is in the ten-second run. It copies RunOptions::Current() into a local, overwrites dataDir and simFile, and assigns the copy back after RunSeconds(10). If InstallFromRunOptions or one of the frames throws, that assignment is skipped. Take a process whose dataDir is empty at the start: after such an exception dataDir still holds dir.string(), a folder the base fixture deletes in its tear-down, and every later reader of the options gets that path. With a scope object the stack unwinding restores the empty dataDir before the framework reports the failure.

I prefer a small RAII class, RunOptionsScope, to restoring the options in TearDown. Only one test edits the options, and the class keeps the save and the restore next to that edit. It also covers a fatal check added to the body later, since such a check returns early. In a passing run the options now come back at the end of the test body instead of just before the checks. That is safe here, because those checks read the recorded file through dir and do not use the options. The restore still happens before TearDown starts, as it does today. The comment above the reference has to change, because it says the copy is put back before the checks.

The scope object must be constructed before dataDir and simFile are changed, otherwise it would save the edited values. I therefore declare it ahead of the reference. Copying it would restore the options twice, so copy construction and copy assignment are deleted.

The hooks test should also pin the precondition down. Before Boot it now expects objectAdProvider to be none and the analytics instance, the ad provider and the profile serializer to be null. These hold because SetUp has just uninstalled all four, and they make the later checks meaningful: each one now observes a change that Boot caused. If someone drops one of the four Uninstall calls from ClearProcessState and state does leak in, these expectations fail. The existing checks stay as they are.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Keeps a copy of the process-wide run options and puts it back at the end of the scope, also when
+// an exception or a fatal check leaves the scope early.
+class RunOptionsScope {
+ public:
+  RunOptionsScope() : saved_(Engine::RunOptions::Current()) {}
+  ~RunOptionsScope() { Engine::RunOptions::Current() = saved_; }
+  RunOptionsScope(const RunOptionsScope&) = delete;
+  RunOptionsScope& operator=(const RunOptionsScope&) = delete;
+
+ private:
+  Engine::RunOptions saved_;
+};
+
 class PlatformStartupTest : public PlatformFixture {
  protected:
   // The base goes first so the engine context exists; then anything another test in the same
@@ -28,19 +41,22 @@
   // accident.
   void SetUp() override {
     PlatformFixture::SetUp();
-    StartupHooks::Reset();
+    ClearProcessState();
+  }
+  // Mirrors SetUp: services and bridge are uninstalled while the engine context is still alive,
+  // and the base tears that down last.
+  void TearDown() override {
+    ClearProcessState();
+    PlatformFixture::TearDown();
+  }
+  // Everything Boot installs outside the engine context: the services, then the bridge with its
+  // static handles and handlers, then the hooks themselves.
+  static void ClearProcessState() {
     Infrastructure::Analytics::Uninstall();
     Infrastructure::Ad::Uninstall();
     Infrastructure::Profile::Uninstall();
-  }
-  // Mirrors SetUp: the services are uninstalled while the engine context is still alive, and the
-  // base tears that down last.
-  void TearDown() override {
-    Infrastructure::Analytics::Uninstall();
-    Infrastructure::Ad::Uninstall();
-    Infrastructure::Profile::Uninstall();
+    Morvel::OvaMorvel::Uninstall();
     StartupHooks::Reset();
-    PlatformFixture::TearDown();
   }
   // The phone must be installed before the hooks run, because they initialize the bridge and would
   // otherwise find no SDK. StartPhone is not used here, so the fixture's call list stays empty.
@@ -53,6 +69,11 @@
 };
 
 TEST_F(PlatformStartupTest, HooksInstallTheBridgeAndItsThreeAdapters) {
+  // Nothing is installed yet, so what the checks after Boot find was put there by the hooks.
+  EXPECT_FALSE(Morvel::OvaMorvel::objectAdProvider);
+  EXPECT_EQ(Infrastructure::Analytics::Instance(), nullptr);
+  EXPECT_EQ(Infrastructure::Ad::Provider(), nullptr);
+  EXPECT_EQ(Infrastructure::Profile::Serializer(), nullptr);
   Boot(Instant());
   EXPECT_TRUE(Morvel::OvaMorvel::objectAdProvider);
   ASSERT_NE(Infrastructure::Analytics::Instance(), nullptr);
@@ -95,10 +116,10 @@
 }
 
 TEST_F(PlatformStartupTest, ATenSecondRunRecordsInitializeAndOneLoadPerAdType) {
-  // A reference to the process-wide options, so the edits below affect everyone; the copy is put
-  // back as soon as the run is over, before the checks.
+  // A reference to the process-wide options, so the edits below affect everyone; the scope object
+  // puts the old values back when the test body is left, however that happens.
+  RunOptionsScope restoreOptions;
   auto& run = Engine::RunOptions::Current();
-  Engine::RunOptions saved = run;
   run.dataDir = dir.string();
   run.simFile.clear();
   Sim::Phone::InstallFromRunOptions();  // the default phone: ads fill after 1 s
@@ -108,7 +129,6 @@
   // Far longer than the one second an ad takes to fill, so a slot that asked again after loading
   // would show up as a second load.
   RunSeconds(10);
-  run = saved;
 
   // The file has one JSON object per line and holds both directions: calls such as loadBannerAd
   // and messages such as OnAdLoaded.
